When a case in the adapter table test fails on its flags, the failure shows two decimal numbers, and the reader has to split them into bits and look those up to learn which adapter was missed or wrongly reported. The failure should name the flags that are missing and those that are unexpected, so that a wrong probe can be recognised from the test output. What passes today must still pass.

The table loop compares `c.fake.flags` with `hw.adapterFlags` through a plain `EXPECT_EQ`. Both are `uint16_t`, so GoogleTest prints them in decimal. `SCOPED_TRACE(c.name)` says which fake machine was installed, but nothing says which probe gave the wrong answer. That information is in the individual bits, and the reader has to work it out from the `AD_*` values in `screen_formats.h`, which are written in hex.

Take the colour VGA, which expects `kVgaFlags`. With the values in that header, this is 023Ch, printed as 572. If the probe lost only `AD_VGA_BY_DCC`, the output would show 572 against 60, and neither number suggests the display code. With the new message the same failure also says "missing: AD_VGA_BY_DCC" and "unexpected: none". If a case expecting `AD_EGA | AD_COLOUR_CRT` got `AD_MCGA | AD_COLOUR_CRT`, the numbers would be 12 and 20. The message then reports `AD_EGA` as missing and `AD_MCGA` as unexpected, and leaves out the colour bit because both sides agree on it.

I want the two differences rather than the two full sets. `kVgaFlags` alone has five names, and printing both sets would leave the reader comparing two long lists to find one odd entry. Masking each side with the complement of the other does that comparison in the message. I also keep `EXPECT_EQ` and stream the text after it, instead of comparing two strings of names. The check stays a comparison of the exact numbers, so a mistake in the naming code can spoil a message but can never let a wrong result pass. GoogleTest evaluates the streamed part only when the check fails, so passing cases do no extra work.

The helper has two edge cases. An empty difference needs a word of its own, because a blank after "missing:" would look like a broken message, so it becomes "none". The other case is a bit that has no `AD_*` name, such as 0080h. If the helper skipped it, a failure could claim that nothing is missing and nothing is unexpected although the numbers differ. It therefore clears each bit that it names and reports whatever is left as a number: a result of 132 where 4 is expected gives "unexpected: unnamed bits 128". A flag that is later introduced without a name in this list would show up in the same way.

The helper fits beside `kVgaFlags`, where the test already deals with flag sets, and it needs only `std::string`, which `withVideo`'s neighbours can use without another include, since the file already includes `<string>`; `vesaPresent` and the other checks are untouched. I limit the message to the table, because its cases expect many different combinations and benefit most from names. No new test is needed: the expected flags and the comparison stay as they are, and the message matters only when a case fails.

@@ -25,6 +25,36 @@
 // Display code 7 or 8 brings the whole set, the colour bit included, even when no controller port
 // or EGA BIOS answers.
 constexpr uint16_t kVgaFlags = AD_VGA | AD_VGA_BY_DCC | AD_MCGA | AD_EGA | AD_COLOUR_CRT;
+
+// The AD_* names of a set of flag bits, for failure messages. Bits without a name are given as a
+// number, so that no difference goes unmentioned.
+std::string flagNames(uint16_t flags) {
+  const struct {
+    uint16_t bit;
+    const char* name;
+  } names[] = {
+      {AD_HERCULES, "AD_HERCULES"},
+      {AD_COLOUR_CRT, "AD_COLOUR_CRT"},
+      {AD_EGA, "AD_EGA"},
+      {AD_MCGA, "AD_MCGA"},
+      {AD_VGA, "AD_VGA"},
+      {AD_TANDY, "AD_TANDY"},
+      {AD_AMSTRAD, "AD_AMSTRAD"},
+      {AD_VGA_BY_DCC, "AD_VGA_BY_DCC"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (!(flags & n.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+    flags = uint16_t(flags & ~n.bit);
+  }
+  if (flags) {
+    if (!text.empty()) text += " | ";
+    text += "unnamed bits " + std::to_string(flags);
+  }
+  return text.empty() ? "none" : text;
+}
 
 machine::MachineConfig withVideo(const char* video) {
   machine::MachineConfig c;
@@ -145,7 +175,9 @@
     SCOPED_TRACE(c.name);
     install(c.fake);
     const DisplayHardware hw = detectAdapters();
-    EXPECT_EQ(c.fake.flags, hw.adapterFlags);
+    EXPECT_EQ(c.fake.flags, hw.adapterFlags)
+        << "missing: " << flagNames(uint16_t(c.fake.flags & ~hw.adapterFlags))
+        << "\nunexpected: " << flagNames(uint16_t(hw.adapterFlags & ~c.fake.flags));
     EXPECT_FALSE(hw.vesaPresent);
   }
 }
